MarkGridLine only works when a grid line starts at its lower end. A line drawn the other way across several cells marks no edges, so those cells are classified wrongly. Either direction should mark the same cells and report the same first index.

MarkGridLine takes a from the line's start point and b from its end point, then derives first from a and last from b, and its loop runs upward from first to last. That assumes the start is the lower end, and the existing comment says so. A LineDef makes no such promise, because its two ends are plain points and it even has a Reverse method. With module 600, a line from 1800 to 300 gives first = 3 and last = 0. The loop body never runs, and the edges along that line stay unmarked without any sign of trouble.

I want to sort the two coordinates where they are read, so that a is always the lower end and b the upper one. The same line then gives a = 300 and b = 1800, hence first = 0 and last = 2, and startInside is true because 300 is not a multiple of 600. Those are the values that a line from 300 to 1800 gives today. The alternatives are to let the loop count downward or to make the caller reverse its lines. A downward loop would also need a mirrored version of the border rule in last, which subtracts one cell only when the upper end lies on a module border. Reversing in the caller would leave the same trap for the next one.

Lines that already run upward keep their a and b, so nothing changes for them. A line from 500 to 100 already gives first = 0 and last = 0 today, with both ends inside the cell, and sorting leaves that as it is. A line of zero length has equal ends, so sorting has no effect on it either. The value of across can still come from the start point alone, since a grid line runs parallel to an axis and both ends share that coordinate. For a downward line over several cells, the returned index probably follows first and so moves from 3 to 0 in the example. The call in the tile layout ignores the result.

std::min and std::max need the algorithm header. The comment about the start having to be the lower end becomes false and has to go, while its border examples are still useful when worded without a direction. A test should mark one grid from 300 to 1800 and another from 1800 to 300, then compare the cell flags and the returned index, once for a vertical and once for a horizontal line. A downward line from 1500 to 300 is worth adding, because both of its outer cells are only partly covered.

@@ -1,6 +1,7 @@
 // ZoneGrid: single cells and points of the grid: edge flags and kinds, the
 // cell of a point, cell boxes and corners, and the zone, grid and module
 // spaces.
+#include <algorithm>
 #include <cmath>
 
 #include "app/TextHolder.h"
@@ -160,8 +161,12 @@
 {
     const bool vertical = line.userData == 1;
     const Point2D s = line.StartPoint(), e = line.EndPoint();
-    const double a = vertical ? s.Y() : s.X();
-    const double b = vertical ? e.Y() : e.X();
+    const double from = vertical ? s.Y() : s.X();
+    const double to = vertical ? e.Y() : e.X();
+    // The line may run either way along its axis. From here on a is its lower end and b its upper
+    // one, so both directions mark the same cells and return the same first index.
+    const double a = std::min(from, to);
+    const double b = std::max(from, to);
     const double m = vertical ? ModuleY(gridInfo) : ModuleX(gridInfo);
     const double n = vertical ? ModuleX(gridInfo) : ModuleY(gridInfo);
     const double across = vertical ? s.X() : s.Y();
@@ -173,10 +178,9 @@
     const bool startInside = std::fmod(a, m) != 0;
     const bool endInside = std::fmod(b, m) != 0;
     const int32_t first = int32_t(std::trunc(a / m));
-    // An end on a module border doesn't enter the next cell. With module 600, a line from 300 to
-    // 1800 covers cells 0 to 2 with cell 0 partial; one ending at 1500 also stops at cell 2, which
-    // is then partial. The start has to be the lower end, since a line running down across several
-    // cells gives an empty loop.
+    // An upper end on a module border doesn't enter the next cell. With module 600, a line between
+    // 300 and 1800 covers cells 0 to 2 with cell 0 partial; one between 300 and 1500 also stops at
+    // cell 2, which is then partial.
     const int32_t last = int32_t(std::trunc(b / m)) - (endInside ? 0 : 1);
     const bool atFarLine = across >= (vertical ? farCorner.X() : farCorner.Y());
     for (int32_t i = first; i <= last; ++i) {
